Tidy the code that builds the strandloom-batch manual page. The roff for a tagged entry is spelled out separately for options and for operations, the ending of an example block is written twice, and escaping a line of text and ending it is repeated in several places. The search for an option's description and the listing of coded values also sit inside longer loops, which makes both hard to follow. Each of these rules should be stated once and be readable by itself, so that a later change to the page's markup stays consistent. The generated page must stay byte for byte the same.

The code turns the usage text and the operation catalogue into roff, and it does so by joining string literals where they are needed. The entry markup, `.TP`, a line break, the term and another line break, is assembled once for options and once for operations. The two places have to agree for the page to look uniform, but nothing in the code connects them. I want one definition that both use.

The same holds on a smaller scale for ordinary text. A description, a continuation line and a line of prose are each passed through `RoffText` and then get `QLatin1Char('\n')` appended. The risk here is forgetting half of the pair. Without `RoffText`, a line that starts with a dot would become a roff request, and without the line break two lines would run together. A small function, `textLine`, that does both makes the safe form also the shortest one to write.

I keep that function apart from the one for entries, because their inputs differ. A term has already been formatted as roff, with its font changes in place, so escaping it again would turn its backslashes into visible text. `entryStart` therefore takes roff and adds only the markup around it, while `textLine` takes plain text and escapes it. The comment on `entryStart` says that the term is already in roff, since the type `QString` cannot say so.

The harder piece to read is the search for where an option's description starts. At present `split` begins as `kDescriptionColumn`, may be overwritten by the result of `indexOf`, and may be overwritten again by the size of the line when that result is negative. Three assignments to one variable express what are really three cases: the description is at the usual column, it follows two spaces after a longer option, or there is no description. I move this into `descriptionStart`, which returns directly for the first case and picks between the other two with one conditional expression.

The condition has to be inverted with care. The present code searches for two spaces when `line.size() <= split` or when the character before the column is not a space. The new code returns the column when the size is greater than `kDescriptionColumn` and that character is a space, which is the exact negation. The size test still comes first, so `at` is never called with an index past the end of a short line.

Three inputs show that the results agree, with `kDescriptionColumn` being 21. In `  -h, --help` followed by nine spaces and `Show this help`, index 20 holds a space, so `split` is 21 before and after, and the description is `Show this help`. In `  --line-ends lf|crlf|cr  Line ends to write`, index 20 holds the letter `f`, so both versions search from index 2 and find the two spaces at 24. For `  --verbose` alone, the size is 11 and the search gives -1, so both versions settle on 11, the description is empty and no text line follows the term.

The option loop keeps its two branches. It is tempting to merge them, because both end by writing trimmed text, but they treat empty text differently. An option without a description writes no text line, whereas a continuation line is written whatever it holds. Merging them would either add an empty line after some options or drop one elsewhere, so only the shared writing goes through `textLine`.

In `prose`, the markup that closes an example, `.fi` and `.RE`, appears both inside the loop, for an example followed by ordinary text, and after it, for an example that ends the paragraph. These must match the opening `.RS` and `.nf`, so I name the closing text once as a local constant. A constant at file level would suggest a wider use than it has. For the lines `For example:` and `  run one`, the result is still `.PP`, `For example:`, `.RS`, `.nf`, `run one`, `.fi` and `.RE`, each on its own line.

For operations, the innermost loop collects the names of a coded argument's values, then checks whether it collected any, and then builds a line from the argument's name and the joined list. I move the building into `codedValues` and let the caller ask `arg.names` directly whether there is anything to list. The list of collected values is empty exactly when `arg.names` is empty, because the loop appends one item for each name, so the condition does not change. An argument `mode` with `text` as 0 and `numeric` as 1 still gives `mode` in italics, a colon, and then `text 0, numeric 1` with the two names in bold.

I considered going further and giving the whole body of an operation's entry its own function. The parts for the window command and the note are already short and read in order, so moving them would mostly change indentation. I leave them, along with the final join with `.br`, which is not one of the repeated rules. The section headings also stay as literals, because each one is a fixed text that is easy to recognise where it stands.

Nothing outside needs to change. The new functions go beside the existing helpers, and `RoffText` keeps its role and its results. The program that writes the page calls `BatchManPage` and converts its result to UTF-8, so identical text means an identical installed page.

The tests already read the entries of the OPTIONS and OPERATIONS sections and check `RoffText` by itself, so they exercise most of this code. The strongest check for this work is to compare the complete page before and after, byte for byte. If a case were to be pinned down further, I would choose an option longer than the column, an option with no description, and a paragraph that ends in an example, because those are the paths where a slip in the rearranged conditions would show.

@@ -19,6 +19,18 @@
 QString italic(const QString &aText)
 {
     return QStringLiteral("\\fI%1\\fR").arg(RoffText(aText));
+}
+
+// A line of plain text, made safe for roff and ended.
+QString textLine(const QString &aText)
+{
+    return RoffText(aText) + QLatin1Char('\n');
+}
+
+// The start of a tagged entry: its term, already in roff; the lines after it describe it.
+QString entryStart(const QString &aTerm)
+{
+    return QStringLiteral(".TP\n") + aTerm + QLatin1Char('\n');
 }
 
 // "-h, --help" or "--in FILE": the option names in bold, their values in italics.
@@ -35,26 +47,31 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Where the description starts in a line that starts an option: at the description column, or
+// at the two spaces after a longer option; the end of the line when there is no description.
+qsizetype descriptionStart(const QString &aLine)
+{
+    if (aLine.size() > kDescriptionColumn &&
+        aLine.at(kDescriptionColumn - 1) == QLatin1Char(' '))
+        return kDescriptionColumn;
+    const qsizetype gap = aLine.indexOf(QLatin1String("  "), 2);
+    return gap < 0 ? aLine.size() : gap;
+}
+
 // The "Options:" paragraph: an option starts a line at two spaces, its description follows
-// at the description column (or after two spaces when the option is longer), and the lines
-// indented further continue the description.
+// (see descriptionStart), and the lines indented further continue the description.
 QString optionsSection(const QStringList &aLines)
 {
     QString roff = QStringLiteral(".SH OPTIONS\n");
     for (const QString &line : aLines.mid(1)) {
         if (line.startsWith(QLatin1String("  -"))) {
-            qsizetype split = kDescriptionColumn;
-            if (line.size() <= split || line.at(split - 1) != QLatin1Char(' '))
-                split = line.indexOf(QLatin1String("  "), 2);
-            if (split < 0)
-                split = line.size();
-            roff += QStringLiteral(".TP\n") + optionTerm(line.left(split).trimmed()) +
-                    QLatin1Char('\n');
+            const qsizetype split = descriptionStart(line);
+            roff += entryStart(optionTerm(line.left(split).trimmed()));
             const QString description = line.mid(split).trimmed();
             if (!description.isEmpty())
-                roff += RoffText(description) + QLatin1Char('\n');
+                roff += textLine(description);
         } else {
-            roff += RoffText(line.trimmed()) + QLatin1Char('\n');
+            roff += textLine(line.trimmed());
         }
     }
     return roff;
@@ -64,16 +81,17 @@
 QString prose(const QStringList &aLines)
 {
     QString roff = QStringLiteral(".PP\n");
+    const QString exampleEnd = QStringLiteral(".fi\n.RE\n");
     bool example = false;
     for (const QString &line : aLines) {
         const bool indented = line.startsWith(QLatin1String("  "));
         if (indented != example)
-            roff += indented ? QStringLiteral(".RS\n.nf\n") : QStringLiteral(".fi\n.RE\n");
+            roff += indented ? QStringLiteral(".RS\n.nf\n") : exampleEnd;
         example = indented;
-        roff += RoffText(indented ? line.mid(2) : line) + QLatin1Char('\n');
+        roff += textLine(indented ? line.mid(2) : line);
     }
     if (example)
-        roff += QStringLiteral(".fi\n.RE\n");
+        roff += exampleEnd;
     return roff;
 }
 
@@ -89,6 +107,17 @@
                 QStringLiteral("\n.br\n");
     }
     return roff;
+}
+
+// "ARG: NAME VALUE, NAME VALUE": a coded argument with the names of its values.
+QString codedValues(const TOperationParameter &aArg)
+{
+    QStringList values;
+    for (const TNamedValue &value : aArg.names)
+        values.append(
+            QStringLiteral("%1 %2").arg(bold(QLatin1String(value.name))).arg(value.value));
+    return italic(QLatin1String(aArg.name)) + QStringLiteral(": ") +
+           values.join(QStringLiteral(", "));
 }
 
 // One entry a catalogue row: the name and parameters, the window's command, the note and the
@@ -106,7 +135,7 @@
                 QLatin1Char(' ') +
                 italic(QLatin1String(arg.name) +
                        (arg.kind == TParamKind::PatternLines ? QStringLiteral("...") : QString()));
-        roff += QStringLiteral(".TP\n") + term + QLatin1Char('\n');
+        roff += entryStart(term);
         QStringList body;
         if (!op.caption.isEmpty())
             body.append(QStringLiteral("In the window: %1, %2.")
@@ -114,13 +143,8 @@
         if (!op.note.isEmpty())
             body.append(RoffText(op.note + QLatin1Char('.')));
         for (const TOperationParameter &arg : op.params) {
-            QStringList values;
-            for (const TNamedValue &value : arg.names)
-                values.append(
-                    QStringLiteral("%1 %2").arg(bold(QLatin1String(value.name))).arg(value.value));
-            if (!values.isEmpty())
-                body.append(italic(QLatin1String(arg.name)) + QStringLiteral(": ") +
-                            values.join(QStringLiteral(", ")));
+            if (!arg.names.empty())
+                body.append(codedValues(arg));
         }
         if (body.isEmpty())
             body.append(QStringLiteral("\\&"));
